Several checks of the Scanner page's readout, zoom and state wedges pass even when the behaviour they describe is broken. The empty corner is read when the line is already empty. The reading near a weak echo only has to start with "9". The wheel steps never compare the scale they produce. The error wedge is sampled at a radius it reaches without zoom as well. Make each of these checks fail when its behaviour is missing, and keep the checks that exist. The program's behaviour stays as it is; a test that cannot fail hides regressions.

The four spots share one fault: the assertion already holds before the action under test happens, or holds for far more outcomes than its comment claims. I am treating them as logic errors in the tests. The program itself probably behaves correctly in all four, so the new expectations must follow from what the page already does.

In the simulator's room test, the pointer shows a reading and then leaves, which empties the readout. Only then does it move to (2, 2), where an empty readout is expected. If the view ignored that move, the text would be empty anyway and the check would pass. Going from the dot straight to the corner makes the text change from `expectedReadout(*row)` to an empty string. Leaving needs the same treatment, so I point at the dot again, confirm that the reading is back, and then leave.

In the real scan test, the pointer sits at (cx - 1, cy - 21) and the readout only has to start with "9". A text for 9 degrees, or one for 97 degrees with an absurd distance, satisfies that. The weak dot at (cx - 1, cy - 18) is 3 px away, so the nearest dot cannot be farther than that. I collect the expected text of every reading whose dot is within 4 px and require the readout to be one of them. The existing prefix check stays beside it.

The limit is 4 rather than 3 because `dotOf` gives a rounded pixel. If the view measures from unrounded positions, the winner's rounded dot can lie slightly beyond 3 px. Calling `ScanMeasure::nearestReading` for the expected answer would be shorter, but it is probably the function the view uses itself, so the test would compare the code with itself. Naming one exact angle would need knowledge of the neighbouring echoes in the capture, which the test should not have to assume.

In the zoom loop, the visible check asks that the millimetre point stays under the pointer. A wheel turn that does nothing satisfies this perfectly. A check on the final scale after the loop probably sees only the net result, so an ignored outward step could slip through. I keep a running sum of notches and compare the scale with 20 / 1.25^sum at each step. For the steps 1, 3, -2, -2 and 6, the sums are 1, 4, 2, 0 and 6, which gives 16, 8.192, 12.8, 20 and about 5.24 mm per pixel. All of these lie between the 2 mm lower limit and the default 20, so no clamping interferes. `QCOMPARE` on doubles is tolerant enough for the accumulated rounding.

In the wedge test, the comment says the error at 10 degrees is red out to the zoomed ring, yet the sample is 280 px from the robot. At 20 mm per pixel an error wedge is already 300 px long, so an error wedge that ignored the zoom would still be red there. Simply raising the radius to 330 does not work: at 10.5 degrees that is about 324 px to the right, and the picture is probably 600 px wide with the robot in its middle. The direction of 150.5 degrees does have room, because the maroon check already samples it at 330 px.

I therefore send a second scan with an error at 150 degrees while the view is zoomed. Its reading replaces the missing one at that angle, so both 238 px and 330 px must turn from maroon to red. Comparing the scale with 10.24 first confirms that the new scan kept the zoom. Home then returns to the default view, where the same wedge must still be red at 238 px and the picture white at 330 px. That contrast ties the longer wedge to the zoom. The 10 degree sample remains, with a comment that says what it really shows.

None of this needs a new helper or include. `expectedReadout`, `polar`, `ShowScan` and the Home key are already used in these tests, and `std::hypot` and `std::pow` come from the standard maths functions.

@@ -169,10 +169,13 @@
     const QPoint at = *ScanRules::dotOf(cx, cy, row->angle, row->distance);
     moveMouse(view(), at);
     QCOMPARE(readout(), expectedReadout(*row));
-    // A corner far from every echo of the room reads nothing; leaving empties the line.
+    // A corner far from every echo of the room reads nothing: moving there empties the line.
+    moveMouse(view(), QPoint(2, 2));
+    QCOMPARE(readout(), QString());
+    // So does leaving the picture, once the reading shows again.
+    moveMouse(view(), at);
+    QCOMPARE(readout(), expectedReadout(*row));
     leave(view());
-    QCOMPARE(readout(), QString());
-    moveMouse(view(), QPoint(2, 2));
     QCOMPARE(readout(), QString());
 }
 
@@ -192,8 +195,17 @@
     moveMouse(view(), QPoint(cx - 1, cy - 18));
     QCOMPARE(readout(), QStringLiteral("92°: 367 mm, intensity 34, error 0, weak"));
     // A few pixels off still finds the nearest dot; far off finds none.
-    moveMouse(view(), QPoint(cx - 1, cy - 21));
+    const QPoint off(cx - 1, cy - 21);
+    moveMouse(view(), off);
     QVERIFY(readout().startsWith(QStringLiteral("9")));
+    // The weak echo's dot is 3 px away, so the nearest is no farther, give or take its rounding.
+    QStringList candidates;
+    for (const ScanRules::Row& row : ScanRules::readScan(reply)) {
+        const auto dot = ScanRules::dotOf(cx, cy, row.angle, row.distance);
+        if (dot && std::hypot(dot->x() - off.x(), dot->y() - off.y()) <= 4)
+            candidates << expectedReadout(row);
+    }
+    QVERIFY2(candidates.contains(readout()), qPrintable(readout()));
     moveMouse(view(), QPoint(5, 5));
     QCOMPARE(readout(), QString());
 }
@@ -233,8 +245,12 @@
     const QPoint pointer(cx + 44, cy - 24);
     QCOMPARE(view()->ScanPicture().pixelColor(pointer), kGreen);
     const QPointF mm = view()->view().toMm(pointer);
+    int turned = 0;
     for (int notches : {1, 3, -2, -2, 6}) {
         wheel(view(), pointer, notches);
+        // Every notch counts, in and out: 1.25 times the scale each.
+        turned += notches;
+        QCOMPARE(view()->view().mmPerPixel(), 20 / std::pow(1.25, turned));
         QVERIFY((view()->view().toPixel(mm) - QPointF(pointer)).manhattanLength() < 1e-6);
         // Its dot is drawn where it was, the rings and the rest moved.
         QCOMPARE(view()->ScanPicture().pixelColor(pointer), kGreen);
@@ -410,8 +426,20 @@
     const QImage zoomed = view()->grab().toImage();
     QCOMPARE(zoomed.pixelColor(polar(150.5, 238)), maroon);
     QCOMPARE(zoomed.pixelColor(polar(150.5, 330)), maroon);
-    // The error at 10 degrees: red out to the zoomed 6 m ring as well.
+    // The error at 10 degrees is red as well, here within the unzoomed length of 300 px.
     QCOMPARE(zoomed.pixelColor(polar(10.5, 280)), kRed);
+    // An error at 150 degrees, where the picture has room beyond 300 px: red out there too.
+    ModuleMain->ShowScan(QStringLiteral("GetLDSScan\r\n150,500,80,8035\r\n"));
+    QCOMPARE(view()->view().mmPerPixel(), 10.24);
+    const QImage zoomedError = view()->grab().toImage();
+    QCOMPARE(zoomedError.pixelColor(polar(150.5, 238)), kRed);
+    QCOMPARE(zoomedError.pixelColor(polar(150.5, 330)), kRed);
+    // Back in the default view it ends at the 6 m ring, 300 px out.
+    view()->setFocus();
+    QTest::keyClick(view(), Qt::Key_Home);
+    const QImage defaultError = view()->grab().toImage();
+    QCOMPARE(defaultError.pixelColor(polar(150.5, 238)), kRed);
+    QCOMPARE(defaultError.pixelColor(polar(150.5, 330)), kWhite);
 }
 
 void TestScanInstrument::savesWhatIsShownAndTheWholeScan()
